The development server tests follow a dropped control connection only to the alarm sink's critical error. The client can also report the loss to a handler set with setConnectionLostHandler, after which its owner may connect again, and these tests never exercise that path. Please cover it against the real server: the handler is told, the sink gets no error, and the same client can connect and log in again.

The existing test ends by calling closeConnectionsOf("stu") and polling until sinkB holds an error. That shows the default outcome of a lost connection, where the client has only an alarm sink. KVRMainServer also offers setConnectionLostHandler, whose contract is that the handler is told on the run loop in place of the sink's criticalError, and that the owner may then connect again. If the client ignored the handler, or called both it and the sink, the present check on sinkB would still pass.

I give this its own test and leave client b as it is. Setting a handler on b would take away the critical-error check that exists today, and the handler case needs only one client, with no lecturer and no room. The new test therefore starts its own server in its own KVRTempDir, logs "stu" in, and drops that user's connection with the same closeConnectionsOf call.

The loss is delivered through the manual run loop, which does nothing until the test runs its pending work. The current wait handles this with a lambda that calls loop->runPending() before it looks at sinkB. The new test needs the same wait with a different condition, so I move it into a small helper, eventuallyOnLoop, which takes the loop and the condition. It keeps the 2 s limit, and the existing check goes through it with the same condition, !sinkB->errors().empty(). The comment on shortTiming speaks of both clients, which stops being accurate once a third client uses it, so its wording changes too.

For the existing test, closing the connections of "stu" still has to make sinkB->errors() non-empty within 2 s. In the new test, lost starts at 0, and the same call has to bring it to 1 while sink->errors() stays empty. A client that reported to both places would fail the check on the sink, and one that queued the handler twice before the loop ran would give 2 and fail the equality check. The counter can be a plain int, because the handler runs inside runPending on the test's own thread. It is declared before the client, so it outlives the client that holds the lambda.

The reconnection happens after the wait, outside the handler, so a blocking connectToServer call does not run inside a loop task. The test asserts that the second connectToServer succeeds on the same port and then logs in with the same user and password. The login matters because an open socket alone would not show that requests are answered again after the loss. I do not check isConnected() between the loss and the reconnection: the contract I rely on does not say when that flag changes, and the second login already pins down what an owner needs.

@@ -14,7 +14,7 @@
 using Ev = KVREventCommand;
 
 namespace {
-// Shortened timing for both clients: each reply is awaited for up to 3000 ms, connectPoll is 20 ms
+// Shortened timing for the clients here: each reply is awaited for up to 3000 ms, connectPoll is 20 ms
 // and userInfoPause is zero, so the run stays short while a loopback reply still has time to
 // arrive.
 KVRMainServer::Timing shortTiming() {
@@ -23,6 +23,17 @@
     t.connectPoll = 20ms;
     t.userInfoPause = 0ms;
     return t;
+}
+
+// Nothing else drives the manual loop in these tests, so each try runs its pending work before
+// checking the condition, for up to 2 s.
+bool eventuallyOnLoop(KVRManualRunLoop& loop, const std::function<bool()>& condition) {
+    return kvrtest::eventually(
+        [&] {
+            loop.runPending();
+            return condition();
+        },
+        2s);
 }
 }  // namespace
 
@@ -98,14 +109,32 @@
 
     // The server dropping the connection reaches the client's critical-error path.
     server.closeConnectionsOf("stu");
-    // Nothing else drives the manual loop in this test, so each try runs its pending work before
-    // checking sinkB for an error, for up to 2 s.
-    EXPECT_TRUE(kvrtest::eventually(
-        [&] {
-            loop->runPending();
-            return !sinkB->errors().empty();
-        },
-        2s));
+    EXPECT_TRUE(eventuallyOnLoop(*loop, [&] { return !sinkB->errors().empty(); }));
     a.disconnectFromServer();
     b.disconnectFromServer();
 }
+
+// With a connection-lost handler set, the loss goes to the handler in place of the sink, and the same
+// client can connect and log in again.
+TEST(KVRDevServerClient, ALostConnectionReachesTheHandlerInPlaceOfTheSinkAndTheClientConnectsAgain) {
+    KVRTempDir data;
+    KVRDevServer server(kvrtest::serverOptionsIn(data.path()));
+    ASSERT_TRUE(server.start());
+    auto loop = std::make_shared<KVRManualRunLoop>();
+    auto sink = std::make_shared<KVRRecordingAlarmSink>();
+    int lost = 0;
+    KVRMainServer client(loop, shortTiming());
+    client.setAlarmSink(sink);
+    client.setConnectionLostHandler([&] { ++lost; });
+    ASSERT_TRUE(client.connectToServer("127.0.0.1", server.ports().main));
+    ASSERT_TRUE(client.loginWithRegister("stu", "stu", "Student"));
+
+    server.closeConnectionsOf("stu");
+    ASSERT_TRUE(eventuallyOnLoop(*loop, [&] { return lost > 0; }));
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(sink->errors().empty());
+
+    ASSERT_TRUE(client.connectToServer("127.0.0.1", server.ports().main));
+    EXPECT_TRUE(client.loginWithRegister("stu", "stu", "Student"));
+    client.disconnectFromServer();
+}
